When a WAV recording of the captured sound goes wrong, `sndcapturewav` says nothing useful. With a path given, it returns the same bare `false` whether the capture driver was never started, the file could not be opened, or a write failed or stopped short. It also drops sound silently while still succeeding: when the rate or frame size changes, and when a take outgrows what a RIFF file holds. Log each of these cases in the sound library's usual error form, with the path and the amounts concerned. Return values and file contents must stay as they are.

`sndcapturewav` has three ways to fail once it has a path, and the caller cannot tell them apart. The first guard joins a missing path with `captureframebytes <= 0`, a negative descriptor returns `false` on its own line, and the two `filewrite` results are folded into one `ok`. Somebody whose recording is missing learns only that it failed, not whether to look at the driver, the folder or the disk.

There are also two places where the function loses sound and can still return `true`. When the rate or frame size differs from the previous call, it subtracts the old frames from `capturedframes` and clears `data`, so the next file starts without them. When `data` is larger than `limit`, it is resized to the largest whole number of frames that fits, and the tail is gone. Both are deliberate rules and I keep them, but a person comparing the file with what was played has no trace of either.

`SNDERROR` is the right channel. The sound library's log header describes this very situation: a sound call that meets a fault logs an error and the game goes on. I use the same form as the library's other messages, with the function name, a dash and capitals. The amounts come before the path in each message except the one for a driver that never started, which has no amounts to give. If a very long path is ever cut off in the log, the numbers therefore survive.

The alternative would be to return a code instead of `bool`. That would change a declaration in the header and the meaning of `if (!sndcapturewav(wavsetting(), snd.rate))` in the sound server, and it still would not carry byte counts. The server probably reports the failure in general terms after that test, so the specific line will come just before its own. That means a failed recording may raise `snderrorcount` by more than it does today, and any test that expects an exact count there has to be checked.

I split the first guard in two. A null or empty path stays silent, because it most likely means that no recording was asked for, and logging it could put an error in the log of an ordinary run. With a real path and `captureframebytes` at zero, someone did ask for a file, and the cause is that the capture driver never started, so that case gets a message naming the path. Both cases still return `false` before anything else is touched.

For the change of format, I compute the old frame count once and use it for both the message and the existing subtraction. The message appears only when that count is above zero. This matters because `dataRate` and `dataFrameBytes` start at 0, so the very first call always takes this branch with empty `data`, and it must not log a loss that did not happen. Suppose `data` holds 441000 bytes at 22050 Hz with 4 bytes a frame, and the next call comes with 44100 Hz. Today 110250 frames are subtracted and cleared in silence. With the change the same subtraction and clearing happen, and the log says that 110250 earlier frames, 5.0 seconds, are left out of the named file.

For the size limit, I keep the same arithmetic and give the kept size a name so that the difference can be reported. With 4-byte frames, `limit` is 4294967251 and the kept size is 4294967248 bytes. Further sound captured after that point is cut again at each call, and each call reports the frames it drops. A call that adds nothing finds `data` within the limit and stays quiet, which is correct because nothing new is lost.

The write needs the most care, because `filewrite` has two kinds of failure: -1 for an error, and a short count, which its header explains as a full disk. A small helper makes the call, compares the result with the requested count and logs one of two messages. It also takes the name of the part, so the header and the samples are distinguished. If 4096 of 441000 sample bytes go out, today's result is only `ok == false`. Afterwards the log states both numbers and the path, and the result is still `false`. The samples are still attempted only when the header went out whole, and `fileclose` still runs in every case.

Several of the messages give a duration, since seconds are easier to compare with a play session than frames. I put that division in its own helper, which answers 0 for a rate that is not positive, because `rate` comes from the caller and is not checked before it is used.

A test should pin the quiet cases as firmly as the noisy ones. An empty path and a first successful recording must leave `snderrorcount` alone. A path in a folder that does not exist must return `false` with the path in `snderrortext()`, and a second recording at another rate must return `true` and report the frames left out. The size limit takes about 4 GB to reach, so I would check that one by reading.

@@ -82,6 +82,25 @@
     capturedframes.fetch_add(sndcaptureframes, std::memory_order_relaxed);
 }
 
+// The length of a run of frames in seconds, for the reports below.
+double captureseconds(size_t frames, int32_t rate) {
+    return rate > 0 ? double(frames) / rate : 0.0;
+}
+
+// Writes one part of the WAV file ("HEADER", "SAMPLES"); reports an error or a short write
+// and answers false.
+bool capturewrite(int fd, const void *bytes, size_t count, const char *part, const char *path) {
+    const int64_t moved = plat::filewrite(fd, bytes, count);
+    if (moved == int64_t(count)) return true;
+    if (moved < 0)
+        SNDERROR(kModule, "sndcapturewav - WRITE ERROR, %zu BYTES OF %s NOT WRITTEN TO %s.\n",
+                 count, part, path);
+    else
+        SNDERROR(kModule, "sndcapturewav - SHORT WRITE, %lld OF %zu BYTES OF %s WRITTEN TO %s.\n",
+                 static_cast<long long>(moved), count, part, path);
+    return false;
+}
+
 } // namespace
 
 const SNDdriver snddirectdriver = {"streaming buffer", iSNDdirectcaps, iSNDdirectstart,
@@ -104,7 +123,11 @@
 }
 
 bool sndcapturewav(const char *path, int32_t rate) {
-    if (!path || !*path || captureframebytes <= 0) return false;
+    if (!path || !*path) return false; // no recording asked for: nothing to report
+    if (captureframebytes <= 0) {
+        SNDERROR(kModule, "sndcapturewav - CAPTURE DRIVER NEVER STARTED, %s NOT WRITTEN.\n", path);
+        return false;
+    }
     // The file holds every start of the sound since the program began (a game turns the sound
     // off and on around its fly-in, and the front end again after it), each stop writing it
     // whole, so the file the program leaves is all it played. A change of rate or frame size
@@ -112,7 +135,15 @@
     static std::vector<uint8_t> data;
     static int32_t dataRate = 0, dataFrameBytes = 0;
     if (rate != dataRate || captureframebytes != dataFrameBytes) {
-        capturedframes.fetch_sub(int64_t(data.size() / size_t(std::max(dataFrameBytes, 1))));
+        const size_t dropped = data.size() / size_t(std::max(dataFrameBytes, 1));
+        // The first call comes here too, with nothing to lose.
+        if (dropped > 0)
+            SNDERROR(kModule,
+                     "sndcapturewav - NOW %d HZ, %d BYTES A FRAME (WAS %d HZ, %d BYTES): "
+                     "%zu EARLIER FRAMES (%.1f S) LEFT OUT OF %s.\n",
+                     rate, captureframebytes, dataRate, dataFrameBytes, dropped,
+                     captureseconds(dropped, dataRate), path);
+        capturedframes.fetch_sub(int64_t(dropped));
         data.clear();
     }
     dataRate = rate;
@@ -121,7 +152,15 @@
     data.insert(data.end(), session.begin(), session.end());
     // A RIFF file holds at most 4 GB less its header: a longer take keeps its start.
     const size_t limit = size_t(0xFFFFFFFFu) - 44;
-    if (data.size() > limit) data.resize(limit - limit % size_t(captureframebytes));
+    if (data.size() > limit) {
+        const size_t kept = limit - limit % size_t(captureframebytes);
+        const size_t cut = (data.size() - kept) / size_t(captureframebytes);
+        SNDERROR(kModule,
+                 "sndcapturewav - TAKE TOO LONG FOR A WAV FILE, LAST %zu FRAMES (%.1f S) "
+                 "LEFT OUT OF %s.\n",
+                 cut, captureseconds(cut, rate), path);
+        data.resize(kept);
+    }
     uint8_t head[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     putle32(head + 4, uint32_t(36 + data.size()));
     putle32(head + 16, 16);
@@ -134,9 +173,15 @@
     std::memcpy(head + 36, "data", 4);
     putle32(head + 40, uint32_t(data.size()));
     const int fd = plat::fileopen(path, plat::FILE_WRITE | plat::FILE_CREATE | plat::FILE_TRUNCATE);
-    if (fd < 0) return false;
-    const bool ok = plat::filewrite(fd, head, sizeof head) == int64_t(sizeof head) &&
-                    plat::filewrite(fd, data.data(), data.size()) == int64_t(data.size());
+    if (fd < 0) {
+        const size_t frames = data.size() / size_t(captureframebytes);
+        SNDERROR(kModule,
+                 "sndcapturewav - COULD NOT OPEN FILE, %zu FRAMES (%.1f S) NOT WRITTEN TO %s.\n",
+                 frames, captureseconds(frames, rate), path);
+        return false;
+    }
+    const bool ok = capturewrite(fd, head, sizeof head, "HEADER", path) &&
+                    capturewrite(fd, data.data(), data.size(), "SAMPLES", path);
     plat::fileclose(fd);
     return ok;
 }
